The analyzer tests check single counters and a few pairings, so several mistakes could pass unnoticed. A pairing that raises a second counter is not caught. Nor is a pairing with an event that the full history has dropped, a clock still below 300 seconds, a primary repeat without a countermeasure, or a second path reported as FAILED at its first detection. A different size and, without a primary server, a different digest are untested as reasons not to pair. Please cover these cases and tighten the existing checks, keeping what is already checked, so that wrong proxy detections show up here.

These tests exist to say which counter a pairing raises, yet the checks read one counter at a time. After the sixth event of the address test, only `tier1Failed` is compared with 4. In the primary-server test, `success` is compared with 1 after the last fallback copy, and nothing looks at the remaining counters at that point. An analyzer that raised the right counter and a wrong one together would satisfy these checks.

The second weakness lies at the edges of pairing. `KeepsTheNewest128` proves that the size stops at 128, but not that a dropped event stops taking part. `SetUp` puts the clock at 1000 s precisely so that the window's clamp to zero stays out of play, and so the clamp has no test. The case with analysis off stops at two events without a primary server, so it says nothing about the countermeasure.

For the counters I want one number that exposes a stray increment. A small `Total` function adds all seven members of `StandardEventAnalyzer::Counters`. A check of the expected counter beside a check of the total says both that the right counter rose and that no other did. It stays readable at the place of use.

The alternative is to compare a whole expected `Counters` value each time. The struct has no comparison operator, so that needs either an operator in the header or a member-by-member helper, and each call site would have to spell out mostly zeros. The pointer-to-member table in the fallback test already suits single counters well, so the sum is the smaller addition that fits beside it.

The totals follow from walking through the events. In the primary-server test, the first event has nothing to pair with. The second raises `tier1Failed`, the third `tier2Failed` and the fourth `success`, which gives a total of 3. The path list must still have one entry at that point, because the countermeasure is meant for a resource that a primary server repeats, and the last two events are fallback copies.

The fallback table needs more care, because its pairs run into each other. The first event of each later row meets the second event of the row before it, which is still unpaired. The eight events therefore give seven pairings: two each for `sameMD5other`, `sameMD5same` and `diffMD5same`, and one for `diffMD5other`. Suppose the analyzer also raised `success` on the last pairing. The present check of `diffMD5other` would still see 1 and pass, whereas the total would be 8 instead of 7 and fail.

For the history I use two analyzers. In the first, the original event and 126 unrelated ones make 127, so a matching event is the 128th and must still pair. In the second, 128 unrelated events follow the original, so it is already gone before the matching event arrives. I choose 128 rather than 127 there because the result then does not depend on whether the drop happens before or after the comparison. `AddFillers` supplies the unrelated events, using the distinct paths that the size test already builds.

The clamp needs only a low clock. With the first event at 10 s and the second at 20 s, the start of the window would be 20 s minus 300 s, which is below zero. In unsigned arithmetic without a clamp that becomes a huge number, the event stamped 10 s looks older than the window, and `tier1Failed` stays 0. With the clamp the window starts at zero and the counter is 1. The present tests cannot tell the two apart, because their clock starts at 1000 s. The new test sets `g_now` itself, and `SetUp` restores it for the next test.

The window test also ends too early. Its last check shows that an event one nanosecond too old is skipped, but not that the walk continues to younger events. One more event at the same clock value settles this: the first event is still too old, while the second one is current and unpaired, so `tier1Failed` must become 1.

On reporting, the address test compares the text of the first record from the pattern on but only the status of the second. The pairing order is explained in comments, and the addresses in the records can confirm it. The four detections name 10.0.0.2 with 10.0.0.1, 10.0.0.3 with 10.0.0.1, 10.0.0.4 with 10.0.0.2, and 10.0.0.5 with 10.0.0.3. If an event were consumed out of order, the count could still be 4 while one of these texts would differ.

The status depends on whether the path was reported before, so two paths have to be tested side by side. I give `/data/ab` and `/data/cd` one detection each and then repeat the first path. Each path must have exactly one FLAGGED record, only `/data/ab` may have a FAILED one, and the second path must not inherit the state of the first. `Recorder` already has `Count`, which makes this short. The log line has no `status=` text, so the needle matches structured records only.

The countermeasure deserves a test with two paths as well. Both paths are stored once before either is repeated, and the list must be empty until then. Repeating `/data/cd` first and `/data/ab` second shows that the call carries the path of the repeated event. The analyzer's constructor accepts a null countermeasure, but the only null cases in these regions do not reach a primary repeat, so I also run one there and expect the counter to rise normally. I do not assert what a third repeat of one path does, because nothing here settles whether the call is made again.

For events that must not pair, I extend the range test with a size of 51 instead of 50 and with a digest of `bb` instead of `aa`, each from a new address. The digest case holds without a primary server only, so the comment says so. A final event with the original range and digest must then raise `tier1Failed` to 1. Without this control, a test full of zeros would also pass if pairing were broken altogether.

With analysis off, a third event that would be a primary repeat must leave the total at 0 and the path list empty, while the history grows to three. The existing checks keep their values, and the new expectations stand next to them. The analyzer's implementation probably follows its documented behaviour in all these cases, but the suite still has to be run to confirm that. If one of the checks fails, it points to a difference between the documentation and the code, which has to be understood before any expectation is changed.

@@ -42,10 +42,22 @@
     return event;
 }
 
+// All seven counters added up. Beside the check of one counter it shows that no other one rose.
+uint64_t Total(const StandardEventAnalyzer::Counters& counters) {
+    return counters.success + counters.tier2Failed + counters.diffMD5other + counters.diffMD5same +
+           counters.sameMD5other + counters.sameMD5same + counters.tier1Failed;
+}
+
+// Stores events that pair with nothing, as each has a path of its own. The paths start over with
+// every call, so use it once per analyzer.
+void AddFillers(StandardEventAnalyzer& analyzer, int count) {
+    for (int i = 0; i < count; ++i) analyzer.AddEvent(Success("10.0.0.1:80", "aa", false, ("/p" + std::to_string(i)).c_str()), false);
+}
+
 class EventAnalyzerTest : public ::testing::Test {
 protected:
     // Resets what an earlier test advanced. At 1000 s the pairing window starts at 700 s, so its
-    // clamp to zero does not come into play.
+    // clamp to zero does not come into play; the test of the clamp sets a lower time itself.
     void SetUp() override { g_now = 1000 * kS; }
     Countermeasure countermeasure;
     // Declared after countermeasure, whose address it takes.
@@ -53,9 +65,25 @@
 };
 
 TEST_F(EventAnalyzerTest, KeepsTheNewest128) {
-    // Distinct paths keep the events from pairing; the 129th pushes out the first.
-    for (int i = 0; i < 129; ++i) analyzer.AddEvent(Success("10.0.0.1:80", "aa", false, ("/p" + std::to_string(i)).c_str()), false);
+    AddFillers(analyzer, 129);  // the 129th pushes out the first
     EXPECT_EQ(analyzer.HistorySize(), 128u);
+    EXPECT_EQ(Total(analyzer.GetCounters()), 0u);
+}
+
+TEST_F(EventAnalyzerTest, PairsWithWhatTheHistoryStillHolds) {
+    analyzer.AddEvent(Success("10.0.0.1:80", "aa"), false);
+    AddFillers(analyzer, 126);
+    // The 128th event: the history is just full and still holds the first.
+    analyzer.AddEvent(Success("10.0.0.2:80", "aa"), false);
+    EXPECT_EQ(analyzer.HistorySize(), 128u);
+    EXPECT_EQ(analyzer.GetCounters().tier1Failed, 1u);
+
+    StandardEventAnalyzer full(StandardEventAnalyzer::kAnalyzeFlag, nullptr, &TestClock);
+    full.AddEvent(Success("10.0.0.1:80", "aa"), false);
+    AddFillers(full, 128);  // the last of these pushes out the first event
+    full.AddEvent(Success("10.0.0.2:80", "aa"), false);
+    EXPECT_EQ(full.HistorySize(), 128u);
+    EXPECT_EQ(Total(full.GetCounters()), 0u);
 }
 
 TEST_F(EventAnalyzerTest, SameContentFromAnotherAddressIsFlaggedThenFailed) {
@@ -72,6 +100,7 @@
     analyzer.AddEvent(Success("10.0.0.5:80", "aa"), false);  // pairs with the fourth
     // Six events give four detections, as the first two add none.
     EXPECT_EQ(analyzer.GetCounters().tier1Failed, 4u);
+    EXPECT_EQ(Total(analyzer.GetCounters()), 4u);
 
     std::vector<std::string> analytic, logged;
     for (const auto& r : recorder.records) (r.channel == "analytic" ? analytic : logged).push_back(r.text);
@@ -82,11 +111,34 @@
     EXPECT_EQ(analytic[0].rfind("level=WARNING|subsystem=qdl_downloader|source=", 0), 0u) << analytic[0];
     // The path was already reported once, which turns FLAGGED into FAILED.
     EXPECT_NE(analytic[1].find("status=FAILED"), std::string::npos);
+    // Each record names the new event's address, then that of the event it consumed.
+    const char* const hosts[] = {
+        "|host_one=10.0.0.2:80|host_two=10.0.0.1:80|",
+        "|host_one=10.0.0.3:80|host_two=10.0.0.1:80|",
+        "|host_one=10.0.0.4:80|host_two=10.0.0.2:80|",
+        "|host_one=10.0.0.5:80|host_two=10.0.0.3:80|",
+    };
+    for (size_t i = 0; i < analytic.size(); ++i) EXPECT_NE(analytic[i].find(hosts[i]), std::string::npos) << analytic[i];
     ASSERT_EQ(logged.size(), 4u);
     EXPECT_NE(logged[0].find("transparent proxy /data/ab: FLAGGED 10.0.0.2:80 10.0.0.1:80 false"), std::string::npos) << logged[0];
     // Without a primary server the countermeasure is not called, however many detections there
     // are.
     EXPECT_TRUE(countermeasure.paths.empty());
+}
+
+TEST_F(EventAnalyzerTest, EachPathIsFlaggedOnItsOwn) {
+    Recorder recorder;
+    for (const char* path : {"/data/ab", "/data/cd"}) {
+        analyzer.AddEvent(Success("10.0.0.1:80", "aa", false, path), false);
+        analyzer.AddEvent(Success("10.0.0.2:80", "aa", false, path), false);
+    }
+    analyzer.AddEvent(Success("10.0.0.3:80", "aa"), false);  // the first path's second detection
+    EXPECT_EQ(analyzer.GetCounters().tier1Failed, 3u);
+    // Only the structured records hold "status=", so the log lines are not counted.
+    EXPECT_EQ(recorder.Count("|path=/data/ab|offset=100|size=50|status=FLAGGED"), 1u);
+    EXPECT_EQ(recorder.Count("|path=/data/cd|offset=100|size=50|status=FLAGGED"), 1u);
+    EXPECT_EQ(recorder.Count("|path=/data/ab|offset=100|size=50|status=FAILED"), 1u);
+    EXPECT_EQ(recorder.Count("|path=/data/cd|offset=100|size=50|status=FAILED"), 0u);
 }
 
 TEST_F(EventAnalyzerTest, FailuresAreStoredOnlyAndAnalysisCanBeOff) {
@@ -107,6 +159,11 @@
     off.AddEvent(Success("10.0.0.2:80", "aa"), false);
     EXPECT_EQ(off.GetCounters().tier1Failed, 0u);
     EXPECT_EQ(off.HistorySize(), 2u);
+    // A primary repeat is stored as well, but neither counted nor answered.
+    off.AddEvent(Success("10.0.0.3:80", "aa"), true);
+    EXPECT_EQ(Total(off.GetCounters()), 0u);
+    EXPECT_EQ(off.HistorySize(), 3u);
+    EXPECT_TRUE(countermeasure.paths.empty());
 }
 
 TEST_F(EventAnalyzerTest, PrimaryServersCompareTheFirstMatchOnly) {
@@ -123,6 +180,9 @@
     EXPECT_EQ(analyzer.GetCounters().tier2Failed, 1u);
     analyzer.AddEvent(Success("10.0.0.9:80", "cc", true), true);  // pairs with the second: other MD5
     EXPECT_EQ(analyzer.GetCounters().success, 1u);
+    // One counter for each event after the first; the fallback copies call no countermeasure.
+    EXPECT_EQ(Total(analyzer.GetCounters()), 3u);
+    EXPECT_EQ(countermeasure.paths.size(), 1u);
 
     const struct {
         const char* address;
@@ -140,6 +200,25 @@
         both.AddEvent(Success(pair.address, pair.md5, true), true);
         EXPECT_EQ(both.GetCounters().*pair.counter, 1u) << pair.address << " " << pair.md5;
     }
+    // Each row's first event also pairs, with the row before, so only the very first adds nothing.
+    EXPECT_EQ(Total(both.GetCounters()), 7u);
+}
+
+TEST_F(EventAnalyzerTest, TheCountermeasureGetsTheRepeatedPath) {
+    analyzer.AddEvent(Success("10.0.0.1:80", "aa"), true);
+    analyzer.AddEvent(Success("10.0.0.1:80", "aa", false, "/data/cd"), true);
+    EXPECT_TRUE(countermeasure.paths.empty());  // nothing is repeated yet
+    analyzer.AddEvent(Success("10.0.0.2:80", "aa", false, "/data/cd"), true);
+    analyzer.AddEvent(Success("10.0.0.2:80", "aa"), true);
+    const std::vector<std::string> expected{"/data/cd", "/data/ab"};
+    EXPECT_EQ(countermeasure.paths, expected);
+    EXPECT_EQ(analyzer.GetCounters().tier1Failed, 2u);
+
+    // Without a countermeasure the repeat is still counted.
+    StandardEventAnalyzer without(StandardEventAnalyzer::kAnalyzeFlag, nullptr, &TestClock);
+    without.AddEvent(Success("10.0.0.1:80", "aa"), true);
+    without.AddEvent(Success("10.0.0.2:80", "aa"), true);
+    EXPECT_EQ(without.GetCounters().tier1Failed, 1u);
 }
 
 TEST_F(EventAnalyzerTest, PairsWithin300Seconds) {
@@ -157,6 +236,18 @@
     g_now += 300 * kS + 1;
     later.AddEvent(Success("10.0.0.2:80", "aa"), false);
     EXPECT_EQ(later.GetCounters().tier1Failed, 0u);
+    // The walk goes on past the event that is too old and pairs with the second.
+    later.AddEvent(Success("10.0.0.3:80", "aa"), false);
+    EXPECT_EQ(later.GetCounters().tier1Failed, 1u);
+}
+
+TEST_F(EventAnalyzerTest, PairsWhileTheClockIsBelow300Seconds) {
+    g_now = 10 * kS;
+    analyzer.AddEvent(Success("10.0.0.1:80", "aa"), false);
+    // 20 s - 300 s would wrap around; clamped, the window starts at zero and holds the first.
+    g_now = 20 * kS;
+    analyzer.AddEvent(Success("10.0.0.2:80", "aa"), false);
+    EXPECT_EQ(analyzer.GetCounters().tier1Failed, 1u);
 }
 
 TEST_F(EventAnalyzerTest, OtherRangesAndPathsNeverPair) {
@@ -167,7 +258,16 @@
     analyzer.AddEvent(Success("10.0.0.1:80", "aa"), false);
     analyzer.AddEvent(otherRange, false);
     analyzer.AddEvent(Success("10.0.0.2:80", "aa", false, "/data/cd"), false);
+    FetchEvent otherSize = Success("10.0.0.3:80", "aa");
+    otherSize.size = 51;  // the same start, one byte longer
+    analyzer.AddEvent(otherSize, false);
+    // Without a primary server the same range with another digest is no detection either.
+    analyzer.AddEvent(Success("10.0.0.4:80", "bb"), false);
     EXPECT_EQ(analyzer.GetCounters().tier1Failed, 0u);
+    EXPECT_EQ(Total(analyzer.GetCounters()), 0u);
+    // The first event is still there to pair once everything but the address matches.
+    analyzer.AddEvent(Success("10.0.0.5:80", "aa"), false);
+    EXPECT_EQ(analyzer.GetCounters().tier1Failed, 1u);
 }
 
 }  // namespace
